The paint tests always repaint the whole client area, but Windows often asks for only a part of it, for example when another window moves away. A mistake in how the text is clipped during such a repaint would go unnoticed. The stand-in window also ignores requests to repaint, so a change to the bar that forgets to ask for one would still pass. The tests should check that a partial repaint matches the full paint inside the requested area and leaves the pixels outside alone. They should also check that changes to position, bounds, text and text visibility reach the screen.

The stand-in window in these tests is more generous than a real one. `MemoryProgressWindow::BeginPaint` returns a `GdiDrawingContext` over the raw memory context with no clip on it, so every paint cycle may draw on all 200 by 30 pixels. A real `BeginPaint` returns a context clipped to the update region, which is often smaller than the client area.

That matters because the bar paints through an off-screen context. The contract of `SetClipRect` says that its area is in logical coordinates and has to be converted to device coordinates, so that clipping stays right when the window origin has been moved. The off-screen context probably takes its size and origin from the clip box. If so, a full repaint has its origin at (0, 0), the conversion shifts nothing, and a missing conversion cannot show.

Take position 50, where the split is at x = 100, and an invalid area of `Rect{60, 4, 140, 26}`. An off-screen copy of that area is 80 pixels wide and has its origin at (60, 4). If the clip for text over the bar, 0 to 100 across, were used as device coordinates, it would cover the full 80 pixels. The clip for text over the rest, starting at 100, would lie entirely beyond the copy.

The part of the text to the right of the split would then be white on white, and the highlight-coloured strokes would be missing there. The present cases cannot reach that situation, because they have no way to ask for a smaller area. With the area set to that rectangle, the same mistake gives pixels that differ from the full paint.

The second weakness is `InvalidateRect(bool)`, whose body is empty in the stand-in. A setter that changed its value without asking for a repaint would still look right, because the next `OnPaint` draws everywhere regardless. On a real window such a change would stay off the screen until something else invalidated the control.

One invalid rectangle in the stand-in covers both problems. It starts as the whole client area, because a new window has everything to paint, and `InvalidateRect` sets it to the whole client area again. `BeginPaint` selects it as the clip region and then empties it. The initial value matters for position 0: setting the position the bar already has is not a change, so that case cannot count on a request from the bar and must find the window invalid from the start.

I also need a way to ask for just one part. `InvalidateOnly` replaces the pending area instead of adding to it, which differs from how Windows accumulates an update region. In the test this is what I want, because `SetPosition(50)` has normally just invalidated the whole client area, and a union would widen the request back to everything.

I considered setting the clip on the memory context directly from the test and leaving the stand-in as it is. That would do for partial repaints, but it would leave `InvalidateRect` ignored and the second weakness in place. Keeping the state in the window also puts it where a real control has it. `SelectClipRgn` copies the region and replaces the previous clip, so the handle can be deleted at once and a second paint cycle does not inherit the clip of the first.

To see whether a paint stays inside its area, the bitmap needs a known starting colour. I fill it with `kUntouched`, a green that is neither the highlight nor the window colour. Its blue channel is 0, while both bar colours have at least 200 there, so `Between` rejects it and the existing stray-pixel check still catches any pixel that is never painted.

For the expected pixels of a partial repaint I use a full paint of the same bar rather than constants. Glyph shapes depend on the font that the system selects, so fixed pixel values would be fragile. Both paints use the same text, font and client area, and only the clip differs, so they should agree exactly. The full paint itself is checked by the existing test at position 50, which requires text pixels on both sides of the split.

The areas should cover different relations to the split. The middle rectangle has a nonzero left and top and should contain the whole of "50%". The two halves meet the split exactly at x = 100, the small patch from 95 to 105 sits across it, and the lower strip starts at y = 15, which moves the origin only vertically. In each case I count wrong pixels inside and outside separately, so that a failure tells a wrong picture from an overrun without printing a message per pixel.

For changes, I paint a bar at position 0, alter one property, paint again, and compare with a new bar that is given the same state before its only paint. If `SetPosition(50)` failed to invalidate, the second cycle would be clipped to nothing and columns 0 to 99 would keep the window colour where highlight is expected. Under the present stand-in the same fault would be hidden.

The order of the changes is chosen so that each one alters the picture. Moving to 50 puts the split at 100, and bounds of 0 to 200 then bring it to 50 with "25%" as the text. A caller-set text replaces the percentage, and turning the text off leaves the bare bar. The header of the bar documents a repaint for each of these changes when the window exists, and the stand-in's `IsWindow` returns true, so the checks rest on a stated contract.

These tests need two bars at a time, each with its own bitmap, window and colours. I therefore gather the four objects in `PaintScene`, in the order in which they depend on each other, and use it in the two existing paint tests as well. Their checks stay as they are. The real-window path of `Win32ProgressControl::BeginPaint` is outside this work: the aim here is the painting under a clip, which a memory context shows without depending on a visible window.

@@ -1,5 +1,5 @@
-// The progress control over real GDI and a real window: painted into a memory context and read
-// back pixel by pixel, and its text messages answered by the bar.
+// The progress control over real GDI and a real window: painted into a memory context, whole or in
+// part, and read back pixel by pixel, and its text messages answered by the bar.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After <windows.h>, which it needs.
@@ -19,6 +19,8 @@
 constexpr int kHeight = 30;
 constexpr Colour kHighlight = MakeColour(0, 0, 200);   // the bar, and text over the rest
 constexpr Colour kWindow = MakeColour(255, 255, 255);  // the rest, and text over the bar
+constexpr Colour kUntouched = MakeColour(0, 200, 0);   // where nothing has been painted yet
+constexpr Rect kClient{0, 0, kWidth, kHeight};
 
 class FixedColours final : public SystemColours {
  public:
@@ -37,6 +39,7 @@
 }
 
 // A 32-bit top-down bitmap selected into a memory context, so the test can read what GDI drew.
+// It starts out in kUntouched throughout.
 class PixelTarget {
  public:
   PixelTarget() {
@@ -52,6 +55,10 @@
     bitmap_ = ::CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     pixels_ = static_cast<const uint32_t*>(bits);
     previous_ = ::SelectObject(dc_, bitmap_);
+    const RECT all{0, 0, kWidth, kHeight};
+    HBRUSH brush = ::CreateSolidBrush(kUntouched);
+    ::FillRect(dc_, &all, brush);
+    ::DeleteObject(brush);
   }
   ~PixelTarget() {
     ::SelectObject(dc_, previous_);
@@ -74,31 +81,64 @@
   const uint32_t* pixels_ = nullptr;
 };
 
-// A control whose paint cycle draws into the pixel target.
+// A control whose paint cycle draws into the pixel target, clipped to the invalid area as on a
+// real window. At first the whole client area is invalid; a paint cycle leaves none of it so.
 class MemoryProgressWindow final : public ProgressWindow {
  public:
   explicit MemoryProgressWindow(HDC dc) : dc_(dc) {}
   bool IsWindow() const override { return true; }
-  void InvalidateRect(bool) override {}
+  void InvalidateRect(bool) override { invalid_ = kClient; }
+  // Makes `area` the only part to repaint, as when another window has moved off it.
+  void InvalidateOnly(const Rect& area) { invalid_ = area; }
   std::intptr_t DefaultSetText(const char*) override { return TRUE; }
-  Rect GetClientRect() const override { return Rect{0, 0, kWidth, kHeight}; }
+  Rect GetClientRect() const override { return kClient; }
   std::unique_ptr<DrawingContext> BeginPaint() override {
+    HRGN region =
+        ::CreateRectRgn(invalid_.left, invalid_.top, invalid_.right, invalid_.bottom);
+    ::SelectClipRgn(dc_, region);  // copies the region
+    ::DeleteObject(region);
+    invalid_ = Rect{};
     return std::make_unique<GdiDrawingContext>(dc_);
   }
 
  private:
   HDC dc_;
-};
+  Rect invalid_ = kClient;
+};
+
+// A bar in the fixed colours, with the window behind it and the pixels it paints.
+struct PaintScene {
+  PixelTarget target;
+  MemoryProgressWindow window{target.dc()};
+  FixedColours colours;
+  PercentProgressBar bar{window, colours};
+};
+
+// Checks that `painted` matches `expected` inside `area` and is still kUntouched outside it.
+void ExpectPaintedOnlyIn(const Rect& area, const PixelTarget& painted,
+                         const PixelTarget& expected) {
+  int wrongInside = 0, wrongOutside = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const Colour c = painted.At(x, y);
+      if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) {
+        if (c != expected.At(x, y)) ++wrongInside;
+      } else if (c != kUntouched) {
+        ++wrongOutside;
+      }
+    }
+  }
+  EXPECT_EQ(wrongInside, 0) << "pixels unlike the expected paint";
+  EXPECT_EQ(wrongOutside, 0) << "pixels painted outside the invalid area";
+}
 
 TEST(ProgressControlPaint, BarBackAndTextInTheOppositeColoursPixelByPixel) {
   for (int position : {0, 50, 100}) {
     SCOPED_TRACE("position " + std::to_string(position));
-    PixelTarget target;
-    MemoryProgressWindow window(target.dc());
-    FixedColours colours;
-    PercentProgressBar bar(window, colours);
-    bar.SetPosition(position);
-    bar.OnPaint();
+    PaintScene scene;
+    const PixelTarget& target = scene.target;
+    scene.bar.SetPosition(position);
+    scene.bar.OnPaint();
 
     const int split = kWidth * position / 100;
     // Text pixels take the other part's colour; the edges of antialiased glyphs lie between the
@@ -130,18 +170,60 @@
 }
 
 TEST(ProgressControlPaint, ShowTextOffPaintsTheBarAlone) {
-  PixelTarget target;
-  MemoryProgressWindow window(target.dc());
-  FixedColours colours;
-  PercentProgressBar bar(window, colours);
-  bar.SetPosition(50);
-  bar.SetShowText(false);
-  bar.OnPaint();
+  PaintScene scene;
+  const PixelTarget& target = scene.target;
+  scene.bar.SetPosition(50);
+  scene.bar.SetShowText(false);
+  scene.bar.OnPaint();
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       ASSERT_EQ(target.At(x, y), x < 100 ? kHighlight : kWindow) << x << ", " << y;
     }
   }
+}
+
+TEST(ProgressControlPaint, PartialRepaintMatchesTheFullPaintAndTouchesNothingElse) {
+  PaintScene full;
+  full.bar.SetPosition(50);
+  full.bar.OnPaint();
+  // "50%" crosses the split at x = 100, so text clipped at the wrong place shows.
+  for (const Rect& area : {Rect{60, 4, 140, 26},           // around the text
+                           Rect{0, 0, 100, kHeight},       // the bar
+                           Rect{100, 0, kWidth, kHeight},  // the rest
+                           Rect{95, 10, 105, 20},          // a patch across the split
+                           Rect{0, 15, kWidth, kHeight}}) {  // the lower half
+    SCOPED_TRACE("area from " + std::to_string(area.left) + ", " + std::to_string(area.top));
+    PaintScene part;
+    part.bar.SetPosition(50);
+    part.window.InvalidateOnly(area);
+    part.bar.OnPaint();
+    ExpectPaintedOnlyIn(area, part.target, full.target);
+  }
+}
+
+TEST(ProgressControlPaint, EachChangeIsPaintedOverThePreviousPicture) {
+  PaintScene scene;
+  scene.bar.OnPaint();
+  // Paints again and compares with a new bar that had the same state before its only paint.
+  const auto expectRepainted = [&scene](const char* change) {
+    SCOPED_TRACE(change);
+    scene.bar.OnPaint();
+    PaintScene fresh;
+    fresh.bar.SetBounds(scene.bar.GetLower(), scene.bar.GetUpper());
+    fresh.bar.SetPosition(scene.bar.GetPosition());
+    fresh.bar.OnSetText(scene.bar.GetText().c_str());
+    fresh.bar.SetShowText(scene.bar.GetShowText());
+    fresh.bar.OnPaint();
+    ExpectPaintedOnlyIn(kClient, scene.target, fresh.target);
+  };
+  scene.bar.SetPosition(50);
+  expectRepainted("position");
+  scene.bar.SetBounds(0, 200);
+  expectRepainted("bounds");
+  scene.bar.OnSetText("\xB8\xFC\xD0\xC2 50");
+  expectRepainted("text");
+  scene.bar.SetShowText(false);
+  expectRepainted("text off");
 }
 
 class ProgressWindowText : public ::testing::Test {
